The test for titles of scan file maps builds its snapshot sources from five bare values in a fixed order. Empty braces and a missing time fill the middle, so it is hard to tell which value means what. Make those sources short to read, showing just what matters to each case. The test must still check the same sources against the same titles.

The title test builds three SnapshotSource values by hand: a file, a live scan and a stream. Each is a positional initializer with all five members, kind, name, timestamp, program and rootPath, in that order. None of the three names a program, so each carries an empty pair of braces in fourth position, and two of them also spell out std::nullopt for the time. The live scan is the worst to read: its kind is followed by {}, std::nullopt and {} before "/home" appears, and a reader has to know the record's layout to see that the first pair of braces is the name and the second the program.

The cause is that the test repeats the member order of the record at every use. I want that order written once, so I put a small function, sourceOf, ahead of the fixture. It takes the kind, the name, the root path and an optional timestamp that defaults to std::nullopt, and it fills in the empty program itself. The timestamp goes last because only the stream has one. It stays a count of seconds, the type the record holds, so the conversion from QDateTime remains beside the date in the stream's case, where it can be compared with the expected "13 Dec 2026, 08:01".

Designated initializers would also name the members, but they would make each case longer rather than shorter, and leaving out members may set off missing-initializer warnings in some builds. A function that assigns member by member would work as well, yet a single positional return is enough once it is the one place that relies on the order. I keep it a free function because it needs neither the window nor the model.

The values do not change. For the live scan, the present initializer gives kind scan, an empty name, no timestamp, an empty program and the root "/home"; sourceOf(SnapshotSource::Kind::scan, {}, QStringLiteral("/home")) gives the same five, and the expected title is still "Plotmere". For the stream, the name "nas:/volume1", the time of 13 December 2026 at 08:01 and the root "/volume1" all end up in the same members as before, so its expected title holds too. The case with no source at all stays a plain std::nullopt, since there is no record to build.

One risk remains: name and rootPath are both QString and now sit next to each other as arguments, so swapping them would still compile. For the file and the stream, a swap would probably show up at once in the title, because the expected text contains the name. The variable called file stays a non-const local, so the lambda behind onSnapshotSource captures and returns it exactly as it does now. No new test is needed, because the existing title checks already pin what the function has to produce.

@@ -19,6 +19,13 @@
 
 using namespace plotmere::testing;
 using CallKind = FakeCoreSession::CallKind;
+
+// A snapshot source of `kind` that names no program; `timestamp` is when it was written, in
+// seconds since 1970, for a source that tells.
+SnapshotSource sourceOf(SnapshotSource::Kind kind, const QString& name, const QString& rootPath,
+                        std::optional<std::uint64_t> timestamp = std::nullopt) {
+    return {kind, name, timestamp, {}, rootPath};
+}
 
 // Builds a main window over the fixture's model for every test and destroys it before the
 // fixture's teardown, so the window never outlives the model it holds.
@@ -138,11 +145,8 @@
     const QString app = NativeMainWindow::title();
     EXPECT_EQ(window->windowTitle(), app);
     // The source is a scan file with a path, no time, and /srv as its root.
-    SnapshotSource file{SnapshotSource::Kind::file,
-                        QStringLiteral("/home/ann/server.json"),
-                        std::nullopt,
-                        {},
-                        QStringLiteral("/srv")};
+    SnapshotSource file = sourceOf(SnapshotSource::Kind::file, QStringLiteral("/home/ann/server.json"),
+                                   QStringLiteral("/srv"));
     // The session reports this source whenever asked, so the scan that follows leaves the map
     // showing a scan file.
     session.onSnapshotSource = [&file] { return CoreDecoded<std::optional<SnapshotSource>>(file); };
@@ -157,13 +161,9 @@
         QString title;
     } cases[] = {
         {std::nullopt, QStringLiteral("Plotmere")},
-        {SnapshotSource{SnapshotSource::Kind::scan, {}, std::nullopt, {}, QStringLiteral("/home")},
-         QStringLiteral("Plotmere")},
-        {SnapshotSource{SnapshotSource::Kind::stream,
-                        QStringLiteral("nas:/volume1"),
-                        std::uint64_t(QDateTime(QDate(2026, 12, 13), QTime(8, 1)).toSecsSinceEpoch()),
-                        {},
-                        QStringLiteral("/volume1")},
+        {sourceOf(SnapshotSource::Kind::scan, {}, QStringLiteral("/home")), QStringLiteral("Plotmere")},
+        {sourceOf(SnapshotSource::Kind::stream, QStringLiteral("nas:/volume1"), QStringLiteral("/volume1"),
+                  std::uint64_t(QDateTime(QDate(2026, 12, 13), QTime(8, 1)).toSecsSinceEpoch())),
          QStringLiteral("nas:/volume1 · scan file of 13 Dec 2026, 08:01 · Plotmere")},
     };
     for (const auto& c : cases) {
